Scene controls can forget found dots only through `resetDots`, which clears the whole record. A visitor who wants to explore one zone again therefore loses the progress of all the others.

Please add an operation named `resetZone` that takes the name of a zone, meaning a direct child of `infoDotsParent`. The dots of that zone should return to their not-found look and leave the found list, the counter and the save file. Dots found in other zones must stay found, in their order. If no zone has the given name, log a warning and change nothing. `resetDots` must keep working as it does today.

The only reset a scene control can call today is `resetDots`. It visits each child of `infoDotsParent`, gives every dot below it the not-selected look, and then clears `dotSet` before saving and counting. None of this can be limited to one zone, although the nested loop already treats each child of `infoDotsParent` as a group of dots. What is missing is a reset that works on one such group and removes only that group's names from `dotSet`.

The inner loop of `resetDots` does exactly the visual half of the job for one zone. I move it into a file-local function, `showNotSelected`, which takes the zone's entity. `resetDots` then calls it once per child, and `resetZone` calls it for a single child. The tolerance for incomplete dots moves with the loop: a dot without a child, or without an `infoController` on its first child, is passed over and does not throw. Copying the loop would be shorter to write, but the two resets could then drift apart on that rule.

I register `resetZone` as a lambda through `addText`, because only scene controls need it and no C++ caller does. That keeps the class interface as it is. The lambda captures `this`, which is no new lifetime risk, since the neighbouring registrations already bind the same object pointer.

The zone could also be identified by its index, as the loop variable `z` suggests. I prefer the name for two reasons. First, an index in a scene binding silently points at another zone when somebody reorders the children. Second, a binding whose argument was forgotten would probably arrive as the number 0 and wipe the first zone, whereas an empty name normally matches no zone and ends in the warning. `Entity` does offer `find`, but it accepts a path separated by slashes, so a text such as "ZoneA/a1" could resolve to a dot. A small function, `findZone`, compares the names of the direct children only and returns the first match.

As an example, suppose ZoneA holds a1 and a2, ZoneB holds b1 and b2, and `dotSet` is a1, b1, b2. Today the only available call, `resetDots`, leaves `dotSet` empty, so a1 is lost as well. With `resetZone` and the argument "ZoneB", b1 and b2 get the not-selected look and are erased, so `dotSet` is just a1. The record is then saved and the counter updated in the same order as in `resetDots`. `std::erase` keeps the order of the remaining names, which matters because the list is documented as being in the order of discovery.

For the argument "ZoneC", `findZone` returns a null pointer. The lambda logs a warning containing that name and returns before it touches a dot, `dotSet` or the save file. An unset `infoDotsParent` takes the same branch. I do not throw here, because a mistyped binding in a scene should not be treated more severely than a request that has no effect. A zone in which nothing has been found is valid: its dots are shown as not selected, no name is erased, and the unchanged list is saved again.

One assumption remains. Found dots are recorded by name alone, so if two zones contained dots with the same name, resetting one zone would also drop the record of the other zone's dot, while that dot kept its found look for the moment. Dot names are probably unique across zones, since the found list could not tell such dots apart anyway, but the scenes should be checked for this.

Tests should invoke the operation by its name with two populated zones, and check the looks, the order of `dotSet`, the counter text and the saved list after a reload. A second case should pass an unknown name and find all of these unchanged, with the warning logged. The existing checks of `resetDots` matter too, because its loop now runs through `showNotSelected`. `currentPlayerManager` calls `resetDots`, and it must still get a complete reset.

@@ -4,7 +4,8 @@
  * needs. A dot selection arrives through the infoController::Selection event, goes into dotSet,
  * and from there to the counter and the save file. Narration runs as a routine whose request
  * number is compared with latestRequest_ before playing. onCreate loads the saved dots, and
- * onStart then counts the dots in the scene and marks the found ones.
+ * onStart then counts the dots in the scene and marks the found ones. The operation resetDots
+ * forgets all found dots, resetZone only those of one zone.
  */
 #include "info/rightPanelManager.h"
 
@@ -32,6 +33,28 @@
 namespace sanctuary {
 
 rightPanelManager* rightPanelManager::instance = nullptr;
+
+namespace {
+
+// The first direct child of `parent` with this name, or nullptr.
+const Entity* findZone(const Entity& parent, const std::string& name) {
+    for (int z = 0; z < parent.childCount(); ++z)
+        if (parent.child(z).name() == name) return &parent.child(z);
+    return nullptr;
+}
+
+// Takes the found look from the dots of one zone.
+void showNotSelected(const Entity& zoneParent) {
+    for (int i = 0; i < zoneParent.childCount(); ++i) {
+        Entity& dot = zoneParent.child(i);
+        // Unlike updateDotStatus, a reset passes over dots without a child or controller
+        // instead of throwing.
+        if (dot.childCount() == 0) continue;
+        if (auto* controller = dot.child(0).getComponent<infoController>()) controller->changeUIimageToNotSelected();
+    }
+}
+
+}  // namespace
 
 WebRequestOptions rightPanelManager::narrationRequestOptions() {
     WebRequestOptions options;
@@ -67,6 +90,20 @@
     o.add("toggleBackground", this, &rightPanelManager::toggleBackground);
     o.add("closePanel", this, &rightPanelManager::closePanel);
     o.add("resetDots", this, &rightPanelManager::resetDots);
+    // The argument is the name of a zone, a direct child of infoDotsParent.
+    o.addText("resetZone", [this](const std::string& name) {
+        const Entity* parent = infoDotsParent.get();
+        const Entity* zoneParent = parent ? findZone(*parent, name) : nullptr;
+        if (!zoneParent) {
+            runtime().log().warning("rightPanelManager: there is no zone {0} to reset", name);
+            return;
+        }
+        showNotSelected(*zoneParent);
+        // Names of other zones stay in dotSet, in the order they were found.
+        for (int i = 0; i < zoneParent->childCount(); ++i) std::erase(dotSet, zoneParent->child(i).name());
+        savePlayerData();
+        updateDotCounter();
+    });
     o.add("downloadAudio", this, &rightPanelManager::downloadAudio);
     o.add("updateAudioURL", this, &rightPanelManager::updateAudioURL);
     o.add("updateInfo", this, &rightPanelManager::updateInfo);
@@ -175,16 +212,7 @@
 
 void rightPanelManager::resetDots() {
     if (Entity* parent = infoDotsParent.get()) {
-        for (int z = 0; z < parent->childCount(); ++z) {
-            Entity& zoneParent = parent->child(z);
-            for (int i = 0; i < zoneParent.childCount(); ++i) {
-                Entity& dot = zoneParent.child(i);
-                // Unlike updateDotStatus, a reset passes over dots without a child or controller
-                // instead of throwing.
-                if (dot.childCount() == 0) continue;
-                if (auto* controller = dot.child(0).getComponent<infoController>()) controller->changeUIimageToNotSelected();
-            }
-        }
+        for (int z = 0; z < parent->childCount(); ++z) showNotSelected(parent->child(z));
     }
     // Cleared before saving and counting, so the file gets an empty list and the counter shows
     // zero found.
